The restore test helpers can hide a file operation that failed. Write can return normally although its bytes never reached the disk, Read can return an empty or shortened string after a read error, and Snapshot records an entry even when it cannot be stat'ed. A test may then compare states that were never really staged or observed. These failures must surface as std::runtime_error. The messages from Write, Read, StatusOf and the chmod in MakeDirectories keep their present wording and also state the system's reason, so that a failing test explains itself. Successful calls keep their results.

I start with Write, because the tests build their starting state with it. It puts the bytes into a std::ofstream and checks the stream while the stream is still open. A short text is then still in the stream's buffer, so the check only proves that the open succeeded and that the buffer accepted the bytes. The actual write happens in the destructor at the closing brace, and a destructor has no way to report a failure.

Take Write("/t/etc/hosts", "data\n") on a file system that can create the file but has no block left for its content. Today the open succeeds, the five bytes go into the buffer, the check passes, the flush in the destructor fails silently, and the chmod succeeds. The helper returns and leaves an empty file. Afterwards the same call throws "cannot write /t/etc/hosts: No space left on device".

Read has the matching weakness. It checks that the std::ifstream opened, then copies rdbuf into an ostringstream and returns whatever arrived. Neither stream is looked at after the copy, so an I/O error halfway through looks exactly like a shorter file. The simplest case is a directory: on Linux, opening one for reading succeeds and only the read fails. Read("/t/etc") therefore probably gives an empty string today, and it will throw "cannot read /t/etc: Is a directory".

Snapshot ignores the result of lstat. If that call fails, the struct stays zero-initialised, the entry reads "0 0:0 0 0.0", and the S_ISREG test is false, so no content is added. This can happen without any race: a directory with read permission but no search permission lets an ordinary user list its names but not stat them. Two snapshots of such a tree compare equal whatever was written to the files inside. ProgramTest compares Snapshot(base_) with an earlier snapshot to show that nothing changed, so this helper must not invent an entry.

The last gap is the message. "cannot read", "cannot chmod" and "cannot stat" are followed by the path alone, so a missing file and a permission problem look the same in a test log. The system has already put the reason in errno, and the file already includes cerrno and cstring, which are what I need to turn it into text.

For Write, the smallest repair is an explicit close on the ofstream before the check. That would catch the lost flush, but the standard does not promise that a stream leaves a meaningful errno behind, so the reason would still be a guess. For Read, checking the streams after the copy is awkward too, because inserting an empty rdbuf sets failbit on the destination, and an empty file would need its own case. The file comment already says that these helpers use POSIX calls, so I move both functions to open, read, write and close.

Both functions need a descriptor that is closed when an exception leaves the scope, so I put a small class called Descriptor in an unnamed namespace. It stores the step name and the path, which lets every failure in it build the same kind of message. Its constructor throws when the open fails, and its destructor closes whatever is still open. Copying is deleted, because two owners would close the same number twice.

The loops have to respect what the system calls promise. A write may accept fewer bytes than it was given, so WriteAll continues from the count already written until all bytes are accepted. A read may also return a partial block, so only a count of zero makes ReadAll return. Both loops repeat the call after EINTR, since an interrupted call that transferred nothing is not a failure of the file. An empty string makes no write call at all and still leaves an empty file, as it does now.

Write also closes explicitly, because some file systems report a delayed write error only at close. Close clears the stored descriptor before it checks the result, so the destructor does not close it again when the failure is thrown. The destructor itself ignores the result of close: it only has work to do after a read, or when another exception is already on its way.

The order inside Write matters. The unlink stays first, so a read-only file can still be replaced without root. The file is created with 0666 under the umask, as a stream would create it, and the requested mode is set once the bytes are written. Setting it through fchmod on the open descriptor gives the same final mode as the present chmod on the path. It must not move before the writing, since a write by an ordinary user can clear set-ID bits.

The value of errno has to be taken before anything else can overwrite it. The function that throws therefore receives it as an int argument, next to a plain const char pointer and a reference to the path, so that no string is built before the value is read. The message begins with the same words and the same path as today and adds a colon and the reason. A check on the beginning of a message therefore still holds, while a check on the complete text would not; I see no sign of one, but it should be searched for.

StatusOf and Snapshot now share one lstat helper that throws. StatusOf keeps its mask and its three fields, so a caller such as the check that /etc/fstab has mode 0644 gets the same value. Snapshot keeps its line format and its keys. An entry whose status cannot be obtained behaves differently, and it now ends the snapshot with "cannot stat", the path and the reason.

In MakeDirectories I only change the chmod failure. create_directories already throws std::filesystem::filesystem_error, which carries the system's error and derives from std::runtime_error, so rewriting it with mkdir would gain nothing. The fstream header goes away together with the two streams, and the comment at the top of the file has to mention Snapshot and the reason.

A test should pin down that Read on a directory throws, that Read on a missing path names both the path and the reason, and that an empty file and a text with NUL bytes come back unchanged. For Write, a soft RLIMIT_FSIZE of 0 with SIGXFSZ ignored makes even a five-byte write fail, which is exactly the size that passes unnoticed today. I would not aim Write at /dev/full, because the unlink would remove the device node when the test runs as root.

@@ -2,8 +2,10 @@
  * Test helpers that work on raw byte paths with POSIX calls. They write, read and stat whole
  * files, list one directory, and snapshot a tree so that its state before and after can be
  * compared. They also produce byte patterns and catalogue bytes to stage a backup, and run child
- * processes through QProcess. Write, Read, MakeDirectories and StatusOf throw std::runtime_error
- * when a step fails. RunProgram reports a failed run by leaving its status at -1.
+ * processes through QProcess. Write, Read, MakeDirectories, StatusOf and Snapshot throw
+ * std::runtime_error when a step fails, and the message gives the system's reason. A file that
+ * could only be written or read in part counts as a failure. RunProgram reports a failed run by
+ * leaving its status at -1.
  */
 #include "RestoreFiles.h"
 
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,35 +26,110 @@
 #include <QStringList>
 
 namespace RestoreFiles {
+
+namespace {
+
+// Throws for a failed step, e.g. "cannot read /t/etc: Is a directory". `error` is the errno value
+// of the failed call; `step` is a plain pointer so that no string is built before errno is read.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// The status of the path itself, links not followed.
+struct stat LinkStatus(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        Fail("stat", path, errno);
+    }
+    return st;
+}
+
+// An open file. It is closed at the end of the scope, also when a step throws.
+class Descriptor {
+public:
+    // `step` names the work in the messages, "read" or "write". A created file gets 0666 less the
+    // umask until SetMode is called.
+    Descriptor(const char* step, const std::string& path, int flags)
+        : step_(step), path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            Fail(step_, path_, errno);
+        }
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    std::string ReadAll() {
+        std::string bytes;
+        char block[65536];
+        for (;;) {
+            const ssize_t count = ::read(fd_, block, sizeof(block));
+            if (count > 0) {
+                bytes.append(block, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                return bytes;
+            } else if (errno != EINTR) {
+                Fail(step_, path_, errno);
+            }
+        }
+    }
+
+    void WriteAll(const std::string& bytes) {
+        std::size_t done = 0;
+        // One call may take only a part of the bytes, so the rest is offered again.
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                Fail(step_, path_, errno);
+            }
+        }
+    }
+
+    void SetMode(mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) {
+            Fail("chmod", path_, errno);
+        }
+    }
+
+    // Some file systems report a failed write only here, so a writer closes explicitly.
+    void Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            Fail(step_, path_, errno);
+        }
+    }
+
+private:
+    const char* step_;
+    std::string path_;
+    int fd_;
+};
+
+}  // namespace
 
 void Write(const std::string& path, const std::string& bytes, mode_t mode) {
     // Replaced as a whole, so that a read-only file can be rewritten without root.
     ::unlink(path.c_str());
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open also ends up here, because writing to a stream that never opened sets its
-        // failbit.
-        if (!file) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    // The chmod comes after creation because the open applied the umask. Without it, mode 0644
-    // under umask 077 would leave 0600.
-    if (::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot chmod " + path);
-    }
+    Descriptor file("write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    file.WriteAll(bytes);
+    // The mode is set after creation because the open applied the umask. Without it, mode 0644
+    // under umask 077 would leave 0600. It also follows the writing, which can clear set-ID bits.
+    file.SetMode(mode);
+    file.Close();
 }
 
 std::string Read(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    std::ostringstream bytes;
-    // rdbuf copies every byte, NULs included, so an empty file gives an empty string.
-    bytes << file.rdbuf();
-    return bytes.str();
+    // Every byte is kept, NULs included, and an empty file gives an empty string. A directory can
+    // be opened for reading, so for a directory it is the first read that fails.
+    return Descriptor("read", path, O_RDONLY).ReadAll();
 }
 
 bool Exists(const std::string& path) {
@@ -67,15 +143,12 @@
     // std::filesystem::filesystem_error before the chmod is reached.
     std::filesystem::create_directories(path);
     if (::chmod(path.c_str(), 0755) != 0) {
-        throw std::runtime_error("cannot chmod " + path);
+        Fail("chmod", path, errno);
     }
 }
 
 Status StatusOf(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        throw std::runtime_error("cannot stat " + path);
-    }
+    const struct stat st = LinkStatus(path);
     // The mask keeps the permission, set-ID and sticky bits and drops the file-type bits, so a
     // regular 0644 file gives 0644 rather than 0100644.
     return Status{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
@@ -99,8 +172,9 @@
     // yields root itself. The map sorts the keys, so the order of the walk does not matter.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
+        // An entry that cannot be examined ends the snapshot. Recorded as zeros, it would compare
+        // equal to itself whatever happened to the file.
+        const struct stat st = LinkStatus(path);
         std::ostringstream line;
         // The mode is printed in octal with its type bits, so a change of type shows too. Times
         // are kept to the nanosecond, so rewriting identical bytes still changes the entry.
